When an exception escapes the console dialog's modal run, `CConsoleApp::InitInstance` leaves `m_pMainWnd` pointing at a dialog that has already been freed. Any code that handles the exception and then looks at the main window reads a destroyed object. `m_pMainWnd` should be null again whenever `InitInstance` is left, whether normally or by an exception, and always before the dialog is destroyed.

`InitInstance` creates the dialog in a `unique_ptr`, stores its raw address in `m_pMainWnd`, calls `DoModal` and then assigns null. The comment above that code promises that the pointer never refers to a destroyed window. This holds only when `DoModal` returns. If `DoModal` throws, the assignment to null is skipped, unwinding runs the `unique_ptr` destructor, and `m_pMainWnd` keeps the address of freed memory. The application object belongs to the caller, so it can outlive the call and carry that dangling pointer with it.

An exception here is not far-fetched. `DoModal` runs the dialog's start-up, the host's loop and its handlers, and the dialog starts `std::thread` objects, whose constructor throws `std::system_error` when the system refuses a thread. Allocation can fail as well. Whether some layer catches these before they reach `InitInstance` still has to be checked, but this function should not depend on it, because it alone sets the pointer and knows how long the dialog lives.

I tie the reset to scope with a small local class, `CMainWndScope`, which sets `m_pMainWnd` in its constructor and clears it in its destructor. A `try`/`catch` that clears the pointer and rethrows would also work, but it needs the same assignment on two paths, and a later early return could miss both. Swallowing the exception is worse: `InitInstance` would return false as if the dialog had ended normally, and the failure would be hidden. With the scope object the exception travels on unchanged.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after `pDlg`: the pointer is then cleared first and the dialog is freed second. That is the order the present code has on its normal path, and I state it in the comment so that nobody swaps the two declarations. If constructing the dialog itself throws, the scope object does not exist yet and `m_pMainWnd` has not been touched. Copying is disabled, since a copy would clear the pointer too early. The class holds a `CWinApp` reference and takes a `CDialog`, because `m_pMainWnd` is a public `CDialog*` member of `CWinApp`.

Take a dialog at address D. When the modal loop ends normally, both the present and the new code leave `m_pMainWnd` null and return false. When `DoModal` throws `std::system_error`, the present code leaves `m_pMainWnd` equal to D after D is freed; the new code sets it to null, frees D and lets the same `std::system_error` reach the caller. A test can pin this with a dialog host whose `RunModal` throws: it should expect the exception to arrive and `m_pMainWnd` to be null afterwards. A second host, whose `RunModal` simply returns, should see `m_pMainWnd` equal to the address of the dialog it was given, and the pointer should be null after the call. If nothing catches the exception, the program terminates as before, and the change makes no difference there.

@@ -15,6 +15,23 @@
 #include "console/shell/console_template.h"
 
 namespace qb {
+
+namespace {
+
+// Points an application's m_pMainWnd at a dialog for as long as this object lives. The pointer is
+// cleared on every way out of the scope, an exception included.
+class CMainWndScope {
+ public:
+  CMainWndScope(CWinApp& app, CDialog& dlg) : m_app(app) { m_app.m_pMainWnd = &dlg; }
+  ~CMainWndScope() { m_app.m_pMainWnd = nullptr; }
+  CMainWndScope(const CMainWndScope&) = delete;
+  CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+ private:
+  CWinApp& m_app;
+};
+
+}  // namespace
 
 // 0 means no pane has been recorded. Only OnContextMenu sets this, and only OnClearPane reads it,
 // so the value outlives a single menu.
@@ -176,13 +193,12 @@
 }
 
 bool CConsoleApp::InitInstance() {
-  // The dialog lives for the whole modal loop. m_pMainWnd is cleared before the unique_ptr frees
-  // the dialog, so it never points at a destroyed window; false is returned once the loop has
-  // ended.
+  // The dialog lives for the whole modal loop. mainWnd must stay declared after pDlg: it is then
+  // destroyed first, so m_pMainWnd is cleared before the dialog is freed and never points at a
+  // destroyed window, even when DoModal throws. false is returned once the loop has ended.
   auto pDlg = std::make_unique<CConsoleDlg>();
-  m_pMainWnd = pDlg.get();
+  CMainWndScope mainWnd(*this, *pDlg);
   pDlg->DoModal();
-  m_pMainWnd = nullptr;
   return false;
 }
 
